The Windows file tests leave gaps in what they check about refusals. Creating a directory is tested with a file above the requested path, but not with a file at the path itself. The read size limit is tested one byte over, but not at the exact size or at zero. A wrong implementation could pass today, so these cases should be covered.

The directory test writes a regular file named `file` and then asks `create_directories` for `base + "\\file\\sub"`. That puts the file in the middle of the path, although the comment speaks of a file standing where a directory is needed. The other form of that situation, a request for `base + "\\file"` itself, is missing. On Windows the two fail differently: `CreateDirectoryW` below a file reports that the path is not found, while over a file it reports `ERROR_ALREADY_EXISTS`, the same code as for an existing directory. An implementation that takes that code as success without looking at what exists returns true for `\\file` and still passes the present check.

The read test has a similar hole. It reads `mfe-config.ini` with a limit of 7, which its comment calls one byte over, so the file has eight bytes. It expects `InvalidData`. The declaration of `read_whole_file` says that a file of more than `max_bytes` fails, so a limit of 8 must succeed. If the comparison were "greater than or equal" instead of "greater than", the limit of 7 would still be refused and this check would stay green, while a file of exactly the permitted size would be rejected.

For the directories I prefer a short loop over blocked paths to one more single assertion, because the position of the file and the separator vary independently. The loop covers `\\file` and `/file`, then `\\file\\sub` and `/file/sub`, and finally `\\file\\sub/deep`, where more than one level is missing below the file. The existing case stays among them, and each failure prints the suffix that caused it. A separate check passes the bare relative name `file`, which resolves in the scratch directory because `ScratchDirectory` makes that the current directory. Afterwards the file must still contain `x`, so a refusal that damages the file is caught as well. I leave out a trailing separator after the file name, since the contract says nothing specific about it.

For the limit, I read the same file with 8 and compare the result with the contents already read into `bytes`. An empty file with a limit of 0 is the smallest case of the same rule: zero bytes are not more than zero, so the read succeeds with an empty string. The opposite case matters too, because 0 is easily mistaken for "no limit": the eight-byte file with a limit of 0 must fail with `InvalidData`. The existing check with 7 stays as it is, so the accepted and refused sides of the limit now stand next to each other.

No production code has to change if the implementation keeps the contract in its headers, which say that anything other than a directory in the way fails and that a file over `max_bytes` fails. I infer that the Windows implementation does so, and running these tests under Wine still has to confirm it. The checks need no new include, since `read_shared`, `write_text_file` and the error kinds are already in use here.

@@ -47,10 +47,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "rel" / "x"));
   // An empty path is expected to count as success, not as an error.
   EXPECT_TRUE(create_directories(""));
-  // A file in the way is no directory.
-  windows_test::write_text_file(scratch.path() / "file", "x");
-  // The call must return false when a regular file stands where a directory is needed.
-  EXPECT_FALSE(create_directories(base + "\\file\\sub"));
+  // A file in the way is no directory, whether it stands at the end of the path or above it. The
+  // two fail differently in Windows: creating a directory over a file reports "already exists",
+  // just as over a directory, while creating one below a file reports that the path is not found.
+  const auto blocker = scratch.path() / "file";
+  windows_test::write_text_file(blocker, "x");
+  for (const char* blocked : {"\\file", "/file", "\\file\\sub", "/file/sub", "\\file\\sub/deep"}) {
+    EXPECT_FALSE(create_directories(base + blocked)) << blocked;
+  }
+  EXPECT_FALSE(create_directories("file"));  // relative to the current directory
+  // The refused calls leave the file as it was.
+  EXPECT_EQ(read_shared(blocker), "x");
 }
 
 TEST(Win32Files, AppendFileAppendsAndLetsOthersReadWriteAndDelete) {
@@ -102,6 +109,19 @@
   EXPECT_EQ(missing.error().kind, kovo_base::IoKind::NotFound);
   // A directory must fail too; only the failure is checked here, not its kind.
   EXPECT_FALSE(read_whole_file(scratch.path(), 1024));
+  // The limit is the largest size that still reads: eight bytes pass a limit of eight, and an
+  // empty file passes a limit of zero.
+  const auto exact = read_whole_file(scratch.path() / "mfe-config.ini", 8);
+  ASSERT_TRUE(exact) << exact.error().debug();
+  EXPECT_EQ(*exact, *bytes);
+  windows_test::write_text_file(scratch.path() / "empty.ini", "");
+  const auto empty = read_whole_file(scratch.path() / "empty.ini", 0);
+  ASSERT_TRUE(empty) << empty.error().debug();
+  EXPECT_EQ(*empty, "");
+  // Zero is a limit like any other, not the absence of one.
+  const auto over_zero = read_whole_file(scratch.path() / "mfe-config.ini", 0);
+  ASSERT_FALSE(over_zero);
+  EXPECT_EQ(over_zero.error().kind, kovo_base::IoKind::InvalidData);
   // One byte over the limit is refused before it is read.
   const auto large = read_whole_file(scratch.path() / "mfe-config.ini", 7);
   ASSERT_FALSE(large);
